Find All's walk over an article is barely tested. A single test compares it with Search Again, for one article and one search string, and looks only at hit positions. A hit with the wrong length or the wrong paragraph record would pass, and a receiver that asks to stop is never tried. Please check the walk's positions and lengths against Search Again over many small articles, and also for marked strings, logical-form records, empty rules and cut texts. Pin down the record handed over with a hit, and the early stop. The two ways of finding hits must not drift apart unnoticed.

The program reaches an article's hits in two ways. Search Again calls FindInText, then LimitAfterHit with the hit's lowest byte, then FindInText again. Find All calls ForEachHitInText, which makes one walk and hands each hit to a HitReceiver. The header promises that both give the same hits in the same order, and that each hit arrives with the record that holds it. That promise is what the tests should hold in place.

Today only the test HitsFollowInReadingOrderAcrossBothForms touches the promise, and it does so thinly. Its local Collect receiver leaves the ParagraphRecord parameter unnamed, stores only hit.position and always returns true. So the length, the record and the meaning of a false return are all unchecked.

That article shows the gap in numbers. The string 3.1 is expected at positions 6, 12 and 20, and the present comparison is between two lists holding just those numbers. If the walk reported a length of 2 instead of 3 for the hit at 20, or passed the first record with it, both lists would still be equal. With the new checks the expectation becomes the pairs (6, 3), (12, 3) and (20, 3), together with record offsets 0, 0 and 14, so either mistake fails.

I don't want to copy the stepping loop and a local receiver into every test. The loop already exists twice, once in that test and once in SearchAgainMovesOnWithOrWithoutTheLastZero, with slightly different bookkeeping. I put it into one helper, HitsBothWays, which steps through the article, runs the walk, expects equal results and returns the stepped hits. Each test can then compare the returned list with exact values, so agreement between two equally wrong lists is not enough where I know the answer.

The receiver becomes HitCollector. It keeps position and length as a pair and the record's offset beside it, and it checks that the whole hit lies between the record's textOffset and the end of its textLength. I keep that range check inside TakeHit because it then runs for every article that goes through the helper. The exact record offsets are worth spelling out in only a few tests.

The stepping loop needs a bound. The existing loop over both forms runs until FindInText finds nothing, so a LimitAfterHit that failed to move on would hang the test run. The other loop takes at most four steps. Successive hits start at different bytes, so an article cannot have more hits than bytes, and I let the helper stop once it holds more hits than text.length. A stuck step then shows up as a failed comparison instead of a hang.

For exact values I use the article from TwoRecords, whose layout is already described in the comment above it. Searching for "ab" gives (8, 2), (4, 2) and (13, 2), from the records at offsets 0, 0 and 10. The string "?ab" is a useful neighbour. It matches twice in the first record with length 3 and must not match in the second one, where the '?' would have to take the layout byte in front of the text. The string "x*b" gives one hit of length 7 that fills the first record.

A table covers only the cases I think of, so I also want a systematic check. Every text of one to six letters from a and b, followed by a fixed second record, is searched with six patterns, among them "aa", "a?b" and "a*b". The expected hits come from MatchBackward applied to each record's text alone and restarted just below each hit. That suits described records, where a hit ends the search of its own bytes. In "aaa" the pattern "aa" gives the upper pair and then nothing more, since a single byte is left.

The early stop gets its own test. HitCollector can be told to return false after a given number of hits, and the "ab" article is walked with one, two and three. Stopping after one leaves a hit in the same record, and stopping after two falls between the records. If the walk ignored the answer, the collector would go on collecting and the list would be too long. I add the same check to the mixed article, where stopping after one hit leaves another in the logical-form record.

Marked strings need the fifth argument, because FindInText with only a text and a limit takes the marks from appState by itself, while ForEachHitInText has to be given them. A small helper, StoredHitsBothWays, passes searchString, its PatternLength and SearchStringMarks to the common one. In MarkedStringsMatchTheirMarksExactly each marked string should have exactly one hit, so I compare the complete list with the first hit that the test already checks. The strings that must find nothing are checked both ways too.

The unmarked bet in that test is different, because it also matches letters that carry marks. The described record holds one bet and the pointed words hold three, so I expect four hits in all. The lengths of those three are not needed here, and the comparison inside the helper covers them anyway.

The boundary articles matter because a walk over records is most likely to go wrong there. A text of four bytes cut inside its record still has the hit (3, 2). A well-formed empty rule followed by a paragraph gives (6, 2), and the rule with text after its layout byte gives nothing. The leading '*' and the pattern of 14 bytes, longer than either record's text, should give Find All nothing either. I leave out the zero-length pattern for the walk, since the header says nothing definite about it.

In the Search Again test the pairs change meaning. Today they are start and one past the end, so the two hits read (3, 4) and (8, 9). As position and length the same hits read (3, 1) and (8, 1), which carries the same information, and the cut texts are now walked both ways as well. The comment above that test speaks of [start, end), so it has to change with it.

Nothing in the program itself changes, and existing expectations stay as strict as they are or become stricter. What I rely on is the documented behaviour of FindInText, LimitAfterHit, ForEachHitInText and MatchBackward. Where I combine them in new ways, mainly a logical-form record stepped from a hit whose letters take several bytes, the expected single hit follows from the header, but it still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,58 @@
 
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// A hit as the checks compare it: the offset of its highest byte, its length.
+using Hit = std::pair<std::uint32_t, std::uint32_t>;
+
+// What ForEachHitInText hands over: the hits and, beside each, the offset of
+// the record it came with. The walk is told to end after `stopAfter` hits, or
+// never when that is 0.
+struct HitCollector final : HitReceiver {
+    explicit HitCollector(std::size_t stopAfterHits = 0) : stopAfter(stopAfterHits) {}
+
+    bool TakeHit(const ParagraphRecord& record, const TextHit& hit) override {
+        const std::uint32_t textStart = record.textOffset;
+        const std::uint32_t textEnd = textStart + record.textLength;
+        EXPECT_GE(hit.position - hit.length + 1, textStart) << "the hit starts before its record";
+        EXPECT_LT(hit.position, textEnd) << "the hit ends after its record";
+        hits.emplace_back(hit.position, hit.length);
+        recordOffsets.push_back(record.offset);
+        return hits.size() != stopAfter;
+    }
+
+    std::size_t stopAfter;
+    std::vector<Hit> hits;
+    std::vector<std::uint32_t> recordOffsets;
+};
+
+// The hits that Search Again steps through from limit 0, after checking that
+// Find All's one walk gives the same ones.
+std::vector<Hit> HitsBothWays(const ArticleText& text, const std::uint8_t* pattern,
+                              std::int32_t length, std::u16string_view marked = {}) {
+    std::vector<Hit> stepped;
+    std::uint32_t limit = 0;
+    // No two hits start at the same byte: more hits than bytes mean that the
+    // steps do not move on.
+    while (stepped.size() <= text.length) {
+        const TextHit hit = FindInText(text, limit, pattern, length, marked);
+        if (!hit) {
+            break;
+        }
+        stepped.emplace_back(hit.position, hit.length);
+        limit = LimitAfterHit(text, hit.position - hit.length + 1);
+    }
+    HitCollector walked;
+    ForEachHitInText(text, pattern, length, &walked, marked);
+    EXPECT_EQ(walked.hits, stepped) << "Find All and Search Again differ";
+    return stepped;
+}
+
+// The same for appState's search string and its marks.
+std::vector<Hit> StoredHitsBothWays(const ArticleText& text) {
+    const std::uint8_t* pattern = appState.settings.searchString;
+    return HitsBothWays(text, pattern, PatternLength(pattern), SearchStringMarks());
 }
 
 TEST(MatchBackward, WildcardsAndLiteralEnds) {
@@ -145,6 +198,91 @@
     }
 }
 
+TEST(ForEachHitInText, GivesEveryHitWithItsRecord) {
+    const ArticleText text = TwoRecords();
+    const struct {
+        const char* name;
+        std::string pattern;
+        std::vector<Hit> hits;
+        std::vector<std::uint32_t> recordOffsets;
+    } cases[] = {
+        {"hits in both records", "ab", {{8, 2}, {4, 2}, {13, 2}}, {0, 0, 10}},
+        {"one byte", "b", {{8, 1}, {4, 1}, {13, 1}}, {0, 0, 10}},
+        {"'?' never takes the layout byte", "?ab", {{8, 3}, {4, 3}}, {0, 0}},
+        {"a hit over the whole record", "x*b", {{8, 7}}, {0}},
+        {"a hit across the space", "ab y", {{6, 4}}, {0}},
+        {"no hit", "zz", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t length = static_cast<std::int32_t>(c.pattern.size());
+        EXPECT_EQ(HitsBothWays(text, Bytes(c.pattern), length), c.hits);
+        HitCollector collector;
+        ForEachHitInText(text, Bytes(c.pattern), length, &collector);
+        EXPECT_EQ(collector.recordOffsets, c.recordOffsets);
+    }
+}
+
+// One hit leaves another in the same record, two end between the records.
+TEST(ForEachHitInText, EndsWhenTheReceiverHasEnough) {
+    const ArticleText text = TwoRecords();
+    const std::string ab = "ab";
+    const std::vector<Hit> all = {{8, 2}, {4, 2}, {13, 2}};
+    for (std::size_t enough = 1; enough <= all.size(); ++enough) {
+        SCOPED_TRACE("enough after " + std::to_string(enough));
+        std::vector<Hit> wanted = all;
+        wanted.resize(enough);
+        HitCollector collector(enough);
+        ForEachHitInText(text, Bytes(ab), 2, &collector);
+        EXPECT_EQ(collector.hits, wanted);
+    }
+}
+
+// The hits that the matcher alone finds in one described record's text, taken
+// up again just below each hit; the text starts at `textOffset`.
+std::vector<Hit> MatcherHits(const std::string& recordText, std::uint32_t textOffset,
+                             const std::string& pattern) {
+    std::vector<Hit> hits;
+    std::uint32_t left = static_cast<std::uint32_t>(recordText.size());
+    while (left > 0) {
+        const BackwardMatch match =
+            MatchBackward(Bytes(recordText), 0, Bytes(pattern),
+                          static_cast<std::int32_t>(pattern.size()), left - 1);
+        if (!match.found) {
+            break;
+        }
+        hits.emplace_back(textOffset + match.end, match.length);
+        left = match.end + 1 - match.length;
+    }
+    return hits;
+}
+
+// Every text of one to six letters a and b, with a second record after it.
+TEST(ForEachHitInText, GivesWhatTheMatcherFindsInEachRecord) {
+    const std::string second = "abbab";
+    for (const std::string pattern : {"a", "ab", "aa", "a?b", "a*b", "b*a"}) {
+        for (std::uint32_t length = 1; length <= 6; ++length) {
+            for (std::uint32_t bits = 0; bits < (1u << length); ++bits) {
+                std::string first(length, 'a');
+                for (std::uint32_t i = 0; i < length; ++i) {
+                    if (((bits >> i) & 1u) != 0) {
+                        first[i] = 'b';
+                    }
+                }
+                const ArticleText text = MakeArticle({{0x11, 0, first}, {0x11, 0, second}});
+                std::vector<Hit> wanted = MatcherHits(first, 2, pattern);
+                // Past the first text: its zero and the second record's header.
+                const std::vector<Hit> rest = MatcherHits(second, length + 5, pattern);
+                wanted.insert(wanted.end(), rest.begin(), rest.end());
+                EXPECT_EQ(HitsBothWays(text, Bytes(pattern),
+                                       static_cast<std::int32_t>(pattern.size())),
+                          wanted)
+                    << pattern << " in " << first;
+            }
+        }
+    }
+}
+
 TEST(FindInText, BadPatternsGiveADefinedResult) {
     const ArticleText text = TwoRecords();
     EXPECT_FALSE(FindInText(text, 0, Bytes(std::string("")), 0));
@@ -154,6 +292,10 @@
     // A text cut inside a record: the walk ends at the text's length.
     const ArticleText cut = MakeRawArticle(std::string("\x11\0ab", 4));
     EXPECT_EQ(FindInText(cut, 0, Bytes(std::string("ab")), 2).position, 3u);
+    // Find All: nothing for the bad patterns, the one hit of the cut text.
+    EXPECT_TRUE(HitsBothWays(text, Bytes(std::string("xab yabxab yab")), 14).empty());
+    EXPECT_TRUE(HitsBothWays(text, Bytes(std::string("*b")), 2).empty());
+    EXPECT_EQ(HitsBothWays(cut, Bytes(std::string("ab")), 2), (std::vector<Hit>{{3, 2}}));
 }
 
 // The stored search string of a reading-order text, as the search box
@@ -192,6 +334,9 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(hit.position, at + c.matched.size() - 1) << c.matched;
         EXPECT_EQ(hit.length, c.matched.size()) << c.matched;
+        EXPECT_EQ(HitsBothWays(text, Bytes(pattern), PatternLength(Bytes(pattern))),
+                  (std::vector<Hit>{{hit.position, hit.length}}))
+            << c.matched;
     }
     for (const std::u16string query :
          {u"ראשיתא", u"14.3", u"ברא ארץ", u"פני על", u"ב?רא", u"ב*א*א*א*א*ץ"}) {
@@ -253,6 +398,8 @@
             EXPECT_TRUE(SearchStringMarks().empty());
             EXPECT_EQ(hit.length, c.length);
             EXPECT_LT(hit.position, described + 16);
+            // The described bet, then the three that carry marks.
+            EXPECT_EQ(StoredHitsBothWays(text).size(), 4u);
             continue;
         }
         EXPECT_FALSE(SearchStringMarks().empty());
@@ -260,6 +407,7 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(hit.position, at + c.matched.size() - 1);
         EXPECT_EQ(hit.length, c.matched.size());
+        EXPECT_EQ(StoredHitsBothWays(text), (std::vector<Hit>{{hit.position, hit.length}}));
     }
     for (const std::u16string box : {
              std::u16string(u"\u05D1\u05B4"),                                // no bet with hiriq
@@ -271,6 +419,7 @@
         appState.settings.fontSettings.letterBase = LetterBaseUnicode;
         StoreSearchBoxText(box.c_str());
         EXPECT_FALSE(FindInText(text, 0)) << box.size();
+        EXPECT_TRUE(StoredHitsBothWays(text).empty()) << box.size();
     }
 }
 
@@ -307,25 +456,15 @@
                                           {0xB1, 0, "y 1.3 BA"}});
     const std::string pattern = StoredPattern(u"3.1");
     const std::int32_t length = PatternLength(Bytes(pattern));
-    std::vector<std::uint32_t> stepped;
-    for (std::uint32_t limit = 0;;) {
-        const TextHit hit = FindInText(text, limit, Bytes(pattern), length);
-        if (!hit) {
-            break;
-        }
-        stepped.push_back(hit.position);
-        limit = LimitAfterHit(text, hit.position - hit.length + 1);
-    }
-    EXPECT_EQ(stepped, (std::vector<std::uint32_t>{6, 12, 20}));
-    struct Collect : HitReceiver {
-        bool TakeHit(const ParagraphRecord&, const TextHit& hit) override {
-            positions.push_back(hit.position);
-            return true;
-        }
-        std::vector<std::uint32_t> positions;
-    } collect;
-    ForEachHitInText(text, Bytes(pattern), length, &collect);
-    EXPECT_EQ(collect.positions, stepped);
+    EXPECT_EQ(HitsBothWays(text, Bytes(pattern), length),
+              (std::vector<Hit>{{6, 3}, {12, 3}, {20, 3}}));
+    HitCollector all;
+    ForEachHitInText(text, Bytes(pattern), length, &all);
+    EXPECT_EQ(all.recordOffsets, (std::vector<std::uint32_t>{0, 0, 14}));
+    // Ended inside the logical-form record, with a hit left in it.
+    HitCollector one(1);
+    ForEachHitInText(text, Bytes(pattern), length, &one);
+    EXPECT_EQ(one.hits, (std::vector<Hit>{{6, 3}}));
 }
 
 TEST(FindInText, EmptyRulesHoldNoText) {
@@ -338,6 +477,9 @@
     // found there.
     const ArticleText odd = MakeRawArticle(std::string("\x07\0ab\0\0\0", 7));
     EXPECT_FALSE(FindInText(odd, 0, Bytes(ab), 2));
+    // Find All passes over both rules in the same way.
+    EXPECT_EQ(HitsBothWays(rule, Bytes(ab), 2), (std::vector<Hit>{{6, 2}}));
+    EXPECT_TRUE(HitsBothWays(odd, Bytes(ab), 2).empty());
 }
 
 TEST(FindInText, SearchStringIsReadUpToItsZeroAndNoFurther) {
@@ -367,7 +509,8 @@
 }
 
 // Search Again from each hit, as F3 steps through one article: the hits'
-// [start, end) in order, then nothing. A last text cut without its zero is
+// highest bytes and lengths in order, then nothing; Find All's walk gives
+// the same. A last text cut without its zero is
 // searched as if it had one, and the steps move on just the same.
 TEST(FindInText, SearchAgainMovesOnWithOrWithoutTheLastZero) {
     const struct {
@@ -381,18 +524,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ArticleText text = MakeRawArticle(c.bytes);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;
-        std::uint32_t limit = 0;
-        for (int step = 0; step < 4; ++step) {
-            const TextHit hit = FindInText(text, limit, Bytes("a"), 1);
-            if (!hit) {
-                break;
-            }
-            const std::uint32_t start = hit.position - hit.length + 1;
-            hits.emplace_back(start, hit.position + 1);
-            limit = LimitAfterHit(text, start);
-        }
-        EXPECT_EQ(hits, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 4}, {8, 9}}));
+        EXPECT_EQ(HitsBothWays(text, Bytes("a"), 1), (std::vector<Hit>{{3, 1}, {8, 1}}));
     }
 }
 
